The AppState tests describe isEditingText() as decided first by any open overlay, but a dialog the user did not open takes keys only once it has been seen. Please cover where keys go while such a dialog, or the removal of an overlay by work the user did not start, is still unseen. A mistake there could send typed text to the wrong place or lose it. The file's description should match.

The opening comment of this test file says that isEditingText() is decided first by any open overlay. That is too broad for what AppState promises. An Overlay carries a sight value of notDrawn, drawn or seen, and a dialog that the user did not open has the keys only once it is seen. Because sight defaults to seen, a test that opens an overlay without setting sight only exercises the case where the overlay has the keys. The unseen cases are probably untested in this file, and the comment gives a reader the wrong rule for them.

Take a message dialog with sight notDrawn that appears while the workspace summary is focused. By the present comment the dialog decides, and since a message has no text field, the answer would be false. The declared contract says that a key read at that moment was meant for the summary, so isEditingText() has to be true. If the same dialog has coversOverlay set, the key was meant for the overlay it replaced. It then goes nowhere, and the answer is false.

I want one table over sight and coversOverlay, with the summary focused underneath and a message on top. The message takes no text, so a true result can only come from the screen beneath, which makes this a clear probe of who has the keys. Both notDrawn and drawn need rows, because a dialog that has been drawn is still not seen, and a check for notDrawn alone would be an easy mistake. The seen rows include one with coversOverlay set, since that flag matters only until the dialog is seen.

isEditingText() alone is not enough, because false can mean either that the dialog has the keys or that the keys go nowhere. Each row therefore also pins overlayHasKeys(), changeUnseen() and keysGoNowhere(). For the drawn dialog that covers another overlay, these are false, true and true. For the seen dialog they are true, false and false, although isEditingText() is false in both rows. Adding sight to a table of overlay kinds would be the alternative, but the kind of overlay has no influence while the keys are not with it, so a separate test says more with fewer rows.

The opposite change needs cases as well. When an overlay that had the keys is taken away by work the user did not start, overlayTakenAway records how far that has been noticed, and keys go nowhere until then. I check notDrawn and drawn with no overlay open, then clear the field and expect the summary to take text again. I leave out a stored value of seen, because the field is meant to be absent by then. The opening comment has to change too, so that it speaks of an overlay that has the keys and says what happens before that.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that AppState works out from its fields, plus its initial values and
  * field-by-field copy and comparison. phase() comes from the onboarding step, whether a workspace
- * is open, and the launch flags. isEditingText() is decided first by any open overlay, then by an
- * unfinished onboarding, where only the identity step takes text, and then by the workspace's
- * focus, tab and filter flag.
+ * is open, and the launch flags. isEditingText() is decided first by an open overlay that has the
+ * keys, then by an unfinished onboarding, where only the identity step takes text, and then by the
+ * workspace's focus, tab and filter flag. While a change the user did not make is unseen, keys go
+ * to the screen beneath, or nowhere if they were meant for an overlay that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,52 @@
     }
 }
 
+// A dialog has the keys only once it is seen. Before that they go to the focused summary beneath,
+// or nowhere when the dialog replaced another overlay or an overlay was taken away.
+TEST(AppStateTests, EditingTextWhileAnOverlayChangeIsUnseen) {
+    using Sight = Overlay::Sight;
+    struct Row {
+        const char* name;
+        Sight sight;
+        bool coversOverlay;
+        bool hasKeys;
+        bool unseen;
+        bool nowhere;
+        bool editing;
+    };
+    const Row rows[] = {
+        {"not drawn", Sight::notDrawn, false, false, true, false, true},
+        {"drawn", Sight::drawn, false, false, true, false, true},
+        {"not drawn, covers an overlay", Sight::notDrawn, true, false, true, true, false},
+        {"drawn, covers an overlay", Sight::drawn, true, false, true, true, false},
+        {"seen", Sight::seen, false, true, false, false, false},
+        {"seen, covers an overlay", Sight::seen, true, true, false, false, false},
+    };
+    AppState state = onboarded();
+    state.workspace.emplace("/r", "r", std::nullopt);
+    state.workspace->focus = WorkspaceFocus::summary;
+    for (const auto& row : rows) {
+        // A message takes no text, so editing can only come from the summary.
+        state.overlay = Overlay::message(core::Text::raw("t"), core::Text::raw("b"));
+        state.overlay->sight = row.sight;
+        state.overlay->coversOverlay = row.coversOverlay;
+        EXPECT_EQ(state.overlayHasKeys(), row.hasKeys) << row.name;
+        EXPECT_EQ(state.changeUnseen(), row.unseen) << row.name;
+        EXPECT_EQ(state.keysGoNowhere(), row.nowhere) << row.name;
+        EXPECT_EQ(state.isEditingText(), row.editing) << row.name;
+    }
+
+    state.overlay.reset();
+    for (const Sight sight : {Sight::notDrawn, Sight::drawn}) {
+        state.overlayTakenAway = sight;
+        EXPECT_TRUE(state.changeUnseen()) << static_cast<int>(sight);
+        EXPECT_TRUE(state.keysGoNowhere()) << static_cast<int>(sight);
+        EXPECT_FALSE(state.isEditingText()) << static_cast<int>(sight);
+    }
+    state.overlayTakenAway.reset();
+    EXPECT_TRUE(state.isEditingText());
+}
+
 // With no overlay open, an onboarding that is not done edits text only on the identity step,
 // whatever the workspace below it has focused.
 TEST(AppStateTests, EditingTextDuringOnboardingOnlyOnTheIdentityStep) {
